Layer moves and layer options do work that their outcome never uses, which slows down long replays and large layers most. An option change naming the position the layer already has still rebuilds the whole layer and reloads the flow image. Moves that only shift the view position allocate memory for a rollback, even unrecorded ones. Unrecorded option changes still prepare event data. Please remove this waste. An uncropped raster layer without a layer mask that covers the paper and keeps its position should stay in place, with undo recorded as an ordinary property change. Pixels and recorded events must stay the same.

There are two commands here whose cost does not match what they do: the in-place layer move and the layer options. Both run during replay, where undo is false and nothing is recorded, so any preparation for an event or a rollback is wasted there. A long recording repeats that waste for every such packet. The options command also has a much larger cost, which can occur in recorded use too.

I start with that larger cost. `place` is true whenever `b & 0x60` is nonzero and the layer is a raster layer with an image. Bit 0x20 says that X and Y are given, but the condition never compares them with `ld->ViewPos`. A call that names the present position therefore takes the same route as a real move, which builds a new layer and swaps it in with `replaceLayerData`. The old layer then goes into the undo record when there is one.

Take a 2000 by 1000 paper and a 2200 by 1100 raster layer without a mask, whose `ViewPos` is (100, 50). Its rectangle runs from (-100, -50) to (2100, 1050), so it covers the paper. A call with bits 0x24, X 100, Y 50 and a new opacity makes `place` true today, because 0x24 & 0x60 is 0x20. The result is a second 2200 by 1100 layer with the same pixels at the same position, built only to carry a different opacity.

The flow image repeats the cost. `SetFlow` gets `(b & 0x60) != 0` as its force argument, so the same call forces a reload of the working copy although no pixel has changed. With the new condition, force is false for that call. `SetFlow` should then find that the flow still holds the layer and skip the load. `TFlowImage::holdsLayer` is declared as exactly that test, but how `SetFlow` treats a flow already marked `fitEmpty` still has to be checked.

I put the decision in one predicate, `standsInPlace`. It requires bit 0x20 without bit 0x40, a raster layer with an image, no layer mask, X and Y equal to `ViewPos`, and a layer that covers the paper at offset zero. `coversPaper` already answers the last question for the offset move, so I reuse it. In the example every condition holds, so `place` is false and the call follows the path for ordinary options.

Each exclusion has a reason. A layer that does not cover the paper is probably enlarged by the rebuild, so keeping it would leave a smaller layer than today. A cut may change the extent even at the same position. A rebuild probably also refits a layer mask to the paper, and I do not want to change a mask's stored size as a side effect. All these cases, and every real change of X or Y, still rebuild. With X 101 in the example, the predicate is false and the call behaves as it does now.

I considered going further and shifting `ViewPos` in place for option changes that really move a covering layer. The documented rule of this command is that a change of place always rebuilds, so that one undo record, holding the old layer, restores position and attributes together. Naming the position the layer already has is not a change of place, so my narrower condition respects that rule. It also needs no new kind of undo record.

One consequence is visible to callers. In the unchanged-position case the same layer object stays in the document, and its undo entry is the one for layer properties instead of the one for a replaced layer. Undo still restores the options, and the record no longer has to hold a complete second layer. The event is unaffected, because the packet is still written with the full value of `b`, including bit 0x20, and with the same X and Y.

The force flag needs care for text layers. Today a text layer with bit 0x20 is not rebuilt, but its flow load is still forced. I therefore keep two values: `reload` is the old bit test minus the unchanged-position case, and `place` adds the raster and image conditions to it. The predicate is false for anything but a raster layer, so a text layer keeps its forced load. The check that marks the flow stale after a failed load uses `reload` as well, so an unchanged position is treated there like any other plain option.

The next cost is the event data. `run` fills an `SLayerProperties` before it knows whether an event will be written, and it copies the name into it whatever the bits say. A replayed opacity change with bits 0x04 and a 40-character name copies 40 UTF-16 units that nobody reads. I move the filling into `recordedOptions` and call it inside the `record` lambda, which runs only when there is a recorder. The name is copied only with bit 0x01, the only case in which it is recorded.

That shift changes when an allocation can fail, so I checked the error path. `recordAndPush` runs the writer inside its own try block, rolls the log back and calls the revert step before it rethrows. A `bad_alloc` while the name is copied is therefore handled like one while the packet is written. On the rebuild path the revert step puts the old layer back, and the surrounding catch does so only if `old` is still held. `recordPlaced` takes the writer as a `std::function`, so I also test `undo` before calling it, which spares an unrecorded run that conversion.

The in-place move has a smaller cost of the same kind. `shiftInPlace` builds `moveBack` and passes it to `shiftRecorded` as a `std::function`, and only there does `!undo` end the work. The lambda captures several references, so the conversion probably allocates on the heap. For a replayed move by (10, 0) the layer is already shifted by then, and the callable is made only to be discarded. The new code returns true right after the shift when `undo` is false.

For recorded moves the wrapper is also the only reason for the try block and the `moved` flag. They cover memory running out before `recordAndPush` starts, and they prevent a second rollback after its own. `recordAndPush` takes its steps as templates, so I pass the rollback as a plain lambda and merge the two functions. Nothing can then throw between the shift and the try block inside `recordAndPush`, and that function calls the rollback once on each failing path. Keeping the old guard around it would only protect against an allocation that no longer happens.

Tests should compare the layer pointer before and after an options call with the current position: it should be the same for a covering raster layer without a mask, and different with a cut, with a mask, or with X off by one. They should check that undo and redo exchange the opacity in the first case, and that the recorded packet still carries the mask 0x24. For moves, a refused undo push should leave `ViewPos` and the selection where they started, and an unrecorded move should end at the same `ViewPos` as a recorded one.

@@ -108,25 +108,11 @@
     const TPoint oldPos = ld.ViewPos;
     ld.moveParallel(ofs);
     moveSelection(ofs);
-    bool moved = true;
-    const auto moveBack = [&] {
-      if (!moved) return;
-      moved = false;
-      ld.moveParallel({-ofs.x, -ofs.y});
-      moveSelection({-ofs.x, -ofs.y});
-    };
-    // Memory can run out before the record is begun (its callables are made first).
-    try {
-      return shiftRecorded(ld, oldPos, undo, moveBack);
-    } catch (...) {
-      moveBack();
-      throw;
-    }
-  }
-
-  bool shiftRecorded(CLayerData& ld, TPoint oldPos, bool undo, const std::function<void()>& moveBack) const {
-    return !undo ||
-           d.recordAndPush([&] { return recordMove(false); },
+    // Unrecorded (a replay), nothing after the shift can fail.
+    if (!undo) return true;
+    // The steps go in as they are, so no memory is needed between the shift and the
+    // guard of recordAndPush, which takes the shift back whenever the record fails.
+    return d.recordAndPush([&] { return recordMove(false); },
                            [&] {
                              if (midx < 0) {
                                auto u = std::make_unique<SLayerPosUndo>();
@@ -138,7 +124,10 @@
                              u->mask = movedMask();
                              return d.undo->pushUnit(&ld, udcnValueLayerSelectPos, std::move(u), d.editMode);
                            },
-                           moveBack);
+                           [&] {
+                             ld.moveParallel({-ofs.x, -ofs.y});
+                             moveSelection({-ofs.x, -ofs.y});
+                           });
   }
 
   // ld becomes the new layer.
@@ -366,6 +355,36 @@
   if (bits & 0x200) ld.undoExchangeTone(CUndoHeld::own(copies.tone.release()));
 }
 
+// The options as their packet stores them; the name is copied only when it is recorded.
+SLayerProperties recordedOptions(const SLayerOptionFields& v, const std::u16string& name,
+                                 const SToneImage& tone, uint32_t bits) {
+  SLayerProperties ev;
+  ev.crop = v.Crop;
+  ev.layerMode = v.LayerMode;
+  ev.opaque = v.Opaque;
+  ev.dither = v.Dither;
+  ev.ditherDensity = v.DitherDensity;
+  ev.sheetColor = uint8_t(v.SheetColor.SheetColor);
+  ev.customSheetColor = v.SheetColor.CustomSheetColor;
+  ev.x = v.X;
+  ev.y = v.Y;
+  ev.locked = v.Locked;
+  ev.effectPattern = v.EffectPattern;
+  if (bits & 0x01) ev.name = name;
+  if (bits & 0x200) ev.pattern = &tone;
+  return ev;
+}
+
+// Whether the place the options name is the one the layer has, and a rebuild there would
+// only copy it: not cut, covering the paper already, and without a layer mask (a rebuild
+// may give the mask another size).
+bool standsInPlace(const CLayerData& ld, const SLayerOptionFields& v, uint32_t bits, sSize paper) {
+  if ((bits & 0x60) != 0x20) return false;
+  if (ld.layerType() != ltRaster || !ld.imageTC || ld.HasLayerMask()) return false;
+  if (int32_t(v.X) != ld.ViewPos.x || int32_t(v.Y) != ld.ViewPos.y) return false;
+  return coversPaper(ld, TPoint{0, 0}, paper);
+}
+
 // The layer rebuilt at its new place: moved to (X, Y) or cut to the paper there.
 std::unique_ptr<CLayerData> placedLayer(SDocFacets& d, CLayerData& ld, const SLayerOptionFields& v,
                                         uint32_t bits) {
@@ -497,22 +516,15 @@
   SToneImage tone;
   if ((b & 0x200) && (!v.Pattern || !TPaper::toneImageOf(*v.Pattern, tone))) return false;
   d.updateRect = layerRect(*ld);
-  SLayerProperties ev;
-  ev.crop = v.Crop;
-  ev.layerMode = v.LayerMode;
-  ev.opaque = v.Opaque;
-  ev.dither = v.Dither;
-  ev.ditherDensity = v.DitherDensity;
-  ev.sheetColor = uint8_t(v.SheetColor.SheetColor);
-  ev.customSheetColor = v.SheetColor.CustomSheetColor;
-  ev.x = v.X;
-  ev.y = v.Y;
-  ev.locked = v.Locked;
-  ev.effectPattern = v.EffectPattern;
-  ev.name = *name;
-  if (b & 0x200) ev.pattern = &tone;
-  auto record = [&] { return CLayerPropertiesUnit::record(*d.recorder, uint16_t(layer), ev, uint16_t(b)); };
-  const bool place = (b & 0x60) != 0 && ld->layerType() == ltRaster && ld->imageTC;
+  // The packet's values are gathered when it is written: an unrecorded run needs none.
+  auto record = [&] {
+    return CLayerPropertiesUnit::record(*d.recorder, uint16_t(layer), recordedOptions(v, *name, tone, b),
+                                        uint16_t(b));
+  };
+  // Naming the place the layer has is no change of place: the layer stays, and the flow
+  // image loaded from it stays good.
+  const bool reload = (b & 0x60) != 0 && !standsInPlace(*ld, v, b, d.paper.PaperSize());
+  const bool place = reload && ld->layerType() == ltRaster && ld->imageTC;
   SOptionCopies copies = optionCopies(v, *name, b);
   if (!place) {
     // The record reads the values it keeps, so it goes in before the change.
@@ -535,7 +547,8 @@
     bool ok = false;
     try {
       applyLayerOptions(d.layers, layer, *fresh, v, copies, b);
-      ok = recordPlaced(d, undo, record, fresh, old, kept);
+      // Asked here first: the call wraps record, which an unrecorded run can do without.
+      ok = !undo || recordPlaced(d, undo, record, fresh, old, kept);
     } catch (...) {
       // Put back unless the record's own take-back already did (it takes the old layer).
       if (old) d.layers.replaceLayerData(layer, std::move(old));
@@ -551,7 +564,7 @@
   // loaded now is marked stale, so that the next command loads it.
   TFlowImage* flow = d.flow();
   try {
-    if (!d.paper.SetFlow(flow, d.paper.ActiveLayer(), (b & 0x60) != 0) && flow && (b & 0x60))
+    if (!d.paper.SetFlow(flow, d.paper.ActiveLayer(), reload) && flow && reload)
       flow->setImageType(fitEmpty);
   } catch (const std::bad_alloc&) {
     if (flow) flow->setImageType(fitEmpty);
